The composers for non-domestic sources accept any text as a year or a day. A two-digit year turns regulation 1408 of 1971 into "71/1408" instead of "1408/71", and a date such as 31 febbraio 2006 goes into the citation as typed. A different text counts as a different source, so such slips create wrong entries.

When a citation uses the year, a given year that is not four digits should be refused with a message. Where the full date is cited, a day that cannot exist in the given month and year should be refused too. Empty date fields should stay acceptable where they are today.

The problem is clearest in the regulation composer. It requires a number and a year, copies both, and then decides the form of the citation by comparing the year as a string with "2000" and "2015". The comment beside it admits that this ordering is right for four-digit years, but nothing makes sure that the year has four digits.

Take "Reg. CEE" with txtN "1408". With txtAA "1971" the comparison with "2000" fails, mid(2) gives "71", and the text ends in "1408/71", which is correct. With txtAA "71" the string "71" sorts after both "2000" and "2015", so the year is kept whole and also goes first: the text ends in "71/1408". With txtAA "19" and txtN "679" the comparison fails, mid(2) leaves nothing, and the text ends in "679/".

The composer for the other acts fails in a quieter way. With txtAA "93" the test against "1999" is false, because "9" sorts after "1", so the text gets "93", exactly what "1993" would give. The stored anno, however, is "93" instead of "1993". The text looks right while the stored piece is wrong, and that is harder to notice than a visibly odd citation. With "19" the test is true and mid(2) leaves an empty year in the text.

The remaining composers pass the page to ComponiEstremi, which returns the day, month, year and number as text and stores each of them. It receives only the entry and the page, so it has no Dialogs through which to explain a refusal. These composers do have one, and they already refuse through avviso, so the check belongs here, just before the date is used.

I considered completing a short year instead of refusing it, so that "71" would become "1971". That needs a pivot year, and any pivot is a guess: "19" could be 1919 or 2019. A wrong guess would produce a well-formed but false citation, which is worse than a message. Refusing leaves the decision to the operator, who has the source at hand.

I also considered one check in ImmettiFonteAltra for all the pages. It would have to know which families cite a date, or it would refuse a treaty because of something left in an unused field. The composers already know what they cite. They are also called directly by the source generator, so a check inside them covers that path as well. The cost is a few more places, each of them short.

The year rule goes into annoCorretto. An empty year passes, because whether a year is required remains the composer's own business: regulations and other acts still say "Manca l'anno!", and the Code of Canon Law still falls back to 1983. A given year must be exactly four characters, all of them digits from 0 to 9. I test the characters directly because QChar::isDigit also accepts digits of other scripts. The message repeats what was typed, so "71" gives: L'anno "71" non è nella forma 'aaaa'!

dataCorretta applies the year rule first and then looks at the day, if there is one. A day that is not made of digits, or lies outside 1 to 31, is refused as invalid. A leading zero does no harm: "05" is read as 5 and passes, and the text keeps what was typed. A day such as "1°" is now refused, since it is not a number; that is a visible change, and the plain "1" is the form to use.

The month's length comes from QDate, with the number given by MeseNumero. For 31 febbraio 2006, the year 2006 is not divisible by four, so February has 28 days and the message says: Il giorno 31 non esiste in febbraio 2006! Today the same fields simply pass on to ComponiEstremi. With 28 febbraio 2006 the check passes and the composition goes on as before. If no month is recognised, the limit stays at 31, because there is nothing to compare the day with.

Leap years need some care, because these pages also cover foreign and canon-law sources, which can be centuries old. QDate follows the Gregorian rule even for early years, so it would reject 29 febbraio 1500, a real day in the Julian calendar. I therefore treat every year divisible by four as a leap year and ask QDate only about a sample leap or common year. The price is that 29 febbraio 1900 is accepted, which I prefer to refusing a genuine old date. Without a year, 29 febbraio also passes.

Each family is checked for what it cites. Regulations, other acts and the Code of Canon Law use only the year, so a stray day on the page does not stop them. Resolutions, international agreements and decisions, Community conventions and decisions, foreign sources and the other canon-law families use the full date. In ComponiInternazionale the check sits after the treaty branch has returned, and in ComponiComunitaria after the treaty and secondary-law branches, so treaties are unaffected.

The order of messages deserves a thought. For regulations, a missing number is still reported before a badly formed year, and for foreign sources the missing source or state still comes first. In ComponiCanonica I put the check at the top, because the required fields differ by family and one check there serves them all. A tribunal with both a bad date and no region therefore reports the date first, and the region on the next attempt. No message that exists today changes its wording.

A refusal is an ordinary false from the composer, so ImmettiFonteAltra should drop the entry as it does for a missing field. The entry may already hold a number or a year at that point, as happens today when a regulation has a number but no year. The proposals made from recognised text go through the same function, so I would confirm that they pass years in full; a two-digit year there would already give wrong regulation texts. The opening comment should also mention this second reason for a refusal.

Tests should pin the regulation with "1971" giving "1408/71" and with "71" being refused, and the other act with "93" refused although its text used to look right. For dates I would cover 31 febbraio 2006 and day "0" refused, 29 febbraio accepted for 2004, for 1500 and without a year, and 29 febbraio 2006 refused. Two more cases guard the boundaries: an empty date still composes, and a canon citation with year "83" is refused while one with no year still gets 1983. After a refusal through ImmettiFonteAltra, the list should be as it was before.

@@ -3,9 +3,9 @@
  * one page of the other-sources dialog. ImmettiFonteAltra appends an entry to the buffer's list
  * and picks a composer by page and kind. Each composer copies the given fields into the entry and
  * ends with fine, which stores the text and the family code. A composer that finds a required
- * field empty shows its message through avviso and returns false. On that false, or on an asterisk
- * in the text, the entry is removed again. Treaties are read from tabNIT by the number in front of
- * the picked line.
+ * field empty, or a year or a day that cannot be right, shows its message through avviso and
+ * returns false. On that false, or on an asterisk in the text, the entry is removed again.
+ * Treaties are read from tabNIT by the number in front of the picked line.
  */
 #include "sources/ComponiAltre.h"
 
@@ -94,6 +94,61 @@
 bool avviso(Dialogs& dialogs, const QString& testo) {
     AvvisoFonte(dialogs, testo, applicationTitle());
     return false;
+}
+
+// One or more of the digits 0-9 and nothing else. QChar::isDigit would also take the digits of
+// other scripts.
+bool soloCifre(const QString& s) {
+    if (s.isEmpty())
+        return false;
+    for (const QChar c : s) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// A given year must have four digits: "1971" passes, "71" is refused with a message. An empty year
+// passes, since each composer decides for itself whether it needs one.
+bool annoCorretto(const PaginaFonte& p, Dialogs& dialogs) {
+    if (p.txtAA.isEmpty())
+        return true;
+    if (p.txtAA.size() == 4 && soloCifre(p.txtAA))
+        return true;
+    return avviso(dialogs, QStringLiteral("L'anno \"") + p.txtAA +
+                               QStringLiteral("\" non è nella forma 'aaaa'!"));
+}
+
+// The days of a month given by name; 31 when the name is empty or unknown. The year is empty or
+// has already passed annoCorretto.
+int giorniDelMese(const QString& mese, const QString& anno) {
+    const int numero = MeseNumero(mese).toInt();
+    if (numero < 1)
+        return 31;
+    // Every fourth year counts as a leap year, as in the Julian calendar: old sources may be dated
+    // 29 febbraio 1500, a day that QDate does not know. Without a year February has 29 days.
+    const bool bisestile = anno.isEmpty() || anno.toInt() % 4 == 0;
+    return QDate(bisestile ? 2000 : 2001, numero, 1).daysInMonth();
+}
+
+// For the families that cite the whole date: the year as above, then the day, which must exist in
+// the given month. Any part may be empty. "31", "febbraio", "2006" is refused with a message.
+bool dataCorretta(const PaginaFonte& p, Dialogs& dialogs) {
+    if (!annoCorretto(p, dialogs))
+        return false;
+    if (p.txtGG.isEmpty())
+        return true;
+    // A text that is not a number counts as day 0 and is refused with the days out of range.
+    const int giorno = soloCifre(p.txtGG) ? p.txtGG.toInt() : 0;
+    if (giorno < 1 || giorno > 31)
+        return avviso(dialogs, QStringLiteral("Il giorno \"") + p.txtGG +
+                                   QStringLiteral("\" non è valido!"));
+    // Only a known month can have fewer than 31 days, so the message always has a month to name.
+    if (giorno > giorniDelMese(p.mese, p.txtAA))
+        return avviso(dialogs, QStringLiteral("Il giorno ") + p.txtGG +
+                                   QStringLiteral(" non esiste in ") +
+                                   TogliSpazi(p.mese + u' ' + p.txtAA) + u'!');
+    return true;
 }
 
 // "ord. " or "decr. " in front of the court, both flags kept as checked.
@@ -160,8 +215,12 @@
     if (p.txtAA.isEmpty())
         return avviso(dialogs, QStringLiteral("Manca l'anno!"));
     voce.anno = p.txtAA;
-    // Years are compared as strings, which orders four-digit years correctly. "1971" becomes "71"
-    // (before 2000); "2004" gives "883/2004"; from "2015" the year comes first, as in "2016/679".
+    // A short year would sort wrongly below: "71" comes after "2015" and would give "71/1408".
+    if (!annoCorretto(p, dialogs))
+        return false;
+    // Years are compared as strings, which is right because they all have four digits here. "1971"
+    // becomes "71" (before 2000); "2004" gives "883/2004"; from "2015" the year comes first, as in
+    // "2016/679".
     const QString anno = p.txtAA >= QStringLiteral("2000") ? p.txtAA : p.txtAA.mid(2);
     QString s = unisci(parteArticolo(voce, p, Art | RipA | Comma | RipC | Lett), nome) + u' ';
     s += p.txtAA >= QStringLiteral("2015") ? anno + u'/' + p.txtN : p.txtN + u'/' + anno;
@@ -178,6 +237,9 @@
     if (p.txtAA.isEmpty())
         return avviso(dialogs, QStringLiteral("Manca l'anno!"));
     voce.anno = p.txtAA;
+    // "93" would give the same text as "1993" but leave "93" as the stored year.
+    if (!annoCorretto(p, dialogs))
+        return false;
     s += u' ' + (p.txtAA <= QStringLiteral("1999") ? p.txtAA.mid(2) : p.txtAA);
     if (p.txtN.isEmpty())
         return avviso(dialogs, QStringLiteral("Manca il numero!"));
@@ -199,6 +261,9 @@
         return true;
     }
     if (nome == u"Ris. P.E." || nome == u"Ris. CE" || nome == u"Ris. CEE" || nome == u"Ris. UE") {
+        // Resolutions cite the whole date, unlike the acts below, which cite only the year.
+        if (!dataCorretta(p, dialogs))
+            return false;
         fine(voce, nome + ComponiEstremi(voce, p), QStringLiteral("NIC"));
         return true;
     }
@@ -242,6 +307,9 @@
     if (TP == u"NIT")
         return componiTrattato(voce, p, connessione, dialogs);
     voce.NomeFonte = nome;
+    // Agreements and decisions both cite the date typed on the page; a treaty has returned above.
+    if (!dataCorretta(p, dialogs))
+        return false;
     if (TP == u"NIA") {
         fine(voce, nome + ComponiEstremi(voce, p) + nota(voce, p), TP);
         return true;
@@ -265,6 +333,9 @@
     }
     if (TP == u"NIC D")
         return componiDerivato(nome, voce, p, dialogs);
+    // Conventions and decisions, the two kinds left, both cite the whole date.
+    if (!dataCorretta(p, dialogs))
+        return false;
     if (TP == u"NIC C") {
         fine(voce, nome + ComponiEstremi(voce, p) + nota(voce, p), QStringLiteral("NIC"));
         return true;
@@ -279,6 +350,9 @@
     // after the date.
     if (p.txtLibero.isEmpty() || p.txtStato.isEmpty())
         return avviso(dialogs, QStringLiteral("Manca la fonte e/o lo stato!"));
+    // Legislation and decisions alike cite the whole date.
+    if (!dataCorretta(p, dialogs))
+        return false;
     voce.Stato = p.txtStato;
     const QString stato = QStringLiteral(" (") + p.txtStato + u')';
     // The family is read from the caption's code, so only "(*GS*)" makes a decision; every other
@@ -295,6 +369,11 @@
 bool ComponiCanonica(const QString& famiglia, const QString& nome, VoceFonte& voce, const PaginaFonte& p,
                      Dialogs& dialogs) {
     const QString codice = CodiceTraAsterischi(famiglia);
+    // The Code of Canon Law cites only a year, the other families the whole date. The check comes
+    // before those for missing fields, which differ from family to family.
+    const bool corretta = codice == u"FCC" ? annoCorretto(p, dialogs) : dataCorretta(p, dialogs);
+    if (!corretta)
+        return false;
     // An FCA entry gets no NomeFonte; the free text is the source.
     if (codice == u"FCA") {
         if (p.txtLibero.isEmpty())
